The tests of the models page check what the file dialogs do when everything goes well, and they check bad files only when these are dropped onto the list. Extend them to the other ways a dialog can end. An export that cannot be written must show the export error and leave the library as it was. A cancelled import must add nothing silently, and a chosen folder, oversized file or text that is no model must give the import error and add nothing. A cancelled export must also keep the remembered folder. Users meet these outcomes in daily use, so a regression should not pass unnoticed.

The bad inputs I need already exist, but only inside `droppedFiles`. Its body builds a model file, a folder, an oversized file or a JSON text that is no model, depending on `kind`, and a web address replaces the URL in the remaining case. The import dialog hands the page a path of the same nature, so the same kinds of file belong in a test of that route too. At present only a drop exercises them.

The two routes are not one and the same in the program. `ModelsPageController` has `importFrom` for the dialog and `importDropped` for URLs, and the page calls them from `importFile` and `importUrls`. A change could therefore break the error box of one route while the drop rows stay green. That makes the dialog route worth its own rows, although the kinds of file repeat.

Copying the branch chain into a second test would be the quickest way, but then the sparse file and its size limit would live in two places and could drift apart. I prefer a helper beside `writeFile`, called `makeFileOfKind`, which takes the kind and the path and returns a `bool` as `writeFile` does. The callers wrap it in `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper and let the test run on, so the boolean result is also the safer form.

The helper keeps the contents exactly as they are: the model is still named "Jet", the text is still the small JSON object, and the large file still gets its size from `resize`. With `kMaxModelFileBytes` at 128 MiB, the kind "huge" produces a file of 134217729 bytes, one byte above the limit. That holds both for the present branch and for the helper. For an unknown kind the helper returns false, whereas today an unknown kind falls through to the web address; a mistyped row would now fail instead of quietly testing something else.

In `droppedFiles` the chain then shrinks to one question, whether the kind is "web". For "text", the present lines write the JSON text to `path` and leave `url` as the local file URL. The new lines do the same through the helper. For "web", no file is made and `url` is replaced, as before. The only loss is that a failing set-up now reports one `QVERIFY` for the large file instead of separate ones for `open` and `resize`, and I accept that.

For the import dialog I want one data-driven test, `importAddsNothing`, because its rows differ only in the chosen path and the expected boxes. The row "cancelled" leaves `m_chosenPath` empty, which `init` has already cleared and which the chooser contract defines as a cancelled dialog. The other rows put a folder, an oversized file or the text at "chosen.zrm" in the rig's folder. I check that exactly one dialog was requested, so that a button which does nothing cannot pass as a cancelled import.

After the click, the row "text" expects the single box "Error: There was a problem importing the file." and the row "cancelled" expects no box at all. In both cases the list must still show only "Glider", and the library must still hold only that model's file name. I compare the row texts as well as `fileNames()`, since a stale list could hide a model that was added, and a wrong row could appear without a file behind it. The boxes may come from the event loop, so `settle()` runs before the comparison.

The export needs a failure that happens on every platform and for every user. Taking write permission away from a folder does not stop a privileged account, and a missing folder would stop being a failure if the export ever created it. A regular file standing where the folder should be has neither problem: nothing can be created below it. So `failedExportShowsError` writes a file named "blocked" and chooses "blocked/Glider.zrm" as the target.

For that path I expect one request and the box "Error: There was a problem saving the file.". `exportModel` is documented to replace a target only once the copy is whole, and its failure text is `kExportFailed`. I also compare the bytes of "blocked" before and after, because an export that cleared the way by deleting the obstacle would be worse than one that fails. Finally, the library must still list just the one model.

The existing export test already ends with a cancelled dialog, but it checks only the folder offered to that dialog and that no box appears. The offered folder is determined before the cancel is known, so it says nothing about what the cancel does to the setting afterwards. If the page took the folder of an empty path and stored it, both present checks would still pass. Comparing `kOpenSaveDirectoryKey` with `target` once more after the cancel closes that gap, and the controller's promise that nothing happens on an empty path supports it.

I deliberately leave some things unasserted. Whether a failed import or export remembers the folder that was chosen is not settled by the declarations I rely on, and either answer is defensible, so the new tests do not fix one. For the same reason I assert nothing about which row is selected after a failure.

No production code has to change, and no existing check becomes weaker. The drop rows keep their expected boxes and results, and the new tests use the rig, the page driver and the box answerer in the way their neighbours do. The oversized file is sized without writing data, so the extra "huge" row should probably cost little, provided the page turns the file away by its size as the controller intends.

@@ -25,6 +25,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Makes what `kind` names at `path`: a model file ("model"), a folder ("folder"), a file just
+// too large to be a model ("huge") or a text that is no model ("text").
+bool makeFileOfKind(const QString &kind, const QString &path)
+{
+    if (kind == QLatin1String("model"))
+        return writeFile(path, LibraryRig::newModel(QStringLiteral("Jet"), {})->toFileData());
+    if (kind == QLatin1String("folder"))
+        return QDir().mkpath(path);
+    if (kind == QLatin1String("huge")) {
+        // Sparse: the size is what counts, not the bytes.
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) &&
+               file.resize(ModelsPageController::kMaxModelFileBytes + 1);
+    }
+    return kind == QLatin1String("text") && writeFile(path, "{\"name\": \"not a model\"}");
 }
 
 void drop(QWidget *viewport, const QList<QUrl> &urls)
@@ -105,8 +122,30 @@
         m_chosenPath.clear();
         m_driver->page.form().exportAction->trigger();
         QCOMPARE(m_requests.last().directory, target);
+        QCOMPARE(m_rig->settings.value(ops::kOpenSaveDirectoryKey).toString(), target);
         boxes.settle();
         QCOMPARE(boxes.boxes, QStringList());
+    }
+
+    // An export that cannot be written gives the export error and leaves the library, and what
+    // stands in the way, as they were.
+    void failedExportShowsError()
+    {
+        const QString glider = m_rig->add(QStringLiteral("Glider"));
+        // A file where the folder should be: nothing can be created below it.
+        const QString blocked = m_rig->dir.filePath(QStringLiteral("blocked"));
+        const QByteArray blockedBytes("a file, not a folder");
+        QVERIFY(writeFile(blocked, blockedBytes));
+        openPage();
+        BoxAnswerer boxes;
+        QVERIFY(m_driver->choose(glider));
+        m_chosenPath = blocked + QStringLiteral("/Glider.zrm");
+        m_driver->page.form().exportAction->trigger();
+        boxes.settle();
+        QCOMPARE(m_requests.size(), 1);
+        QCOMPARE(boxes.boxes, QStringList{errorBox(ops::kExportFailed)});
+        QCOMPARE(fileBytes(blocked), blockedBytes);
+        QCOMPARE(m_rig->models->fileNames(), QStringList{glider});
     }
 
     // "Import..." adds the chosen file under a unique name and chooses its row.
@@ -127,6 +166,37 @@
         QCOMPARE(m_rig->settings.value(ops::kOpenSaveDirectoryKey).toString(), m_rig->dir.path());
         boxes.settle();
         QCOMPARE(boxes.boxes, QStringList());
+    }
+
+    // A cancelled import dialog adds nothing and says nothing; a chosen path that holds no
+    // model gives the import error and adds nothing either.
+    void importAddsNothing_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("expectedBoxes");
+        const QStringList importError{errorBox(ops::kImportFailed)};
+        QTest::newRow("cancelled") << "cancelled" << QStringList();
+        QTest::newRow("folder") << "folder" << importError;
+        QTest::newRow("huge file") << "huge" << importError;
+        QTest::newRow("not a model") << "text" << importError;
+    }
+    void importAddsNothing()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, expectedBoxes);
+        if (kind != QLatin1String("cancelled")) {
+            m_chosenPath = m_rig->dir.filePath(QStringLiteral("chosen.zrm"));
+            QVERIFY(makeFileOfKind(kind, m_chosenPath));
+        }
+        const QString glider = m_rig->add(QStringLiteral("Glider"));
+        openPage();
+        BoxAnswerer boxes;
+        m_driver->page.form().importButton->click();
+        boxes.settle();
+        QCOMPARE(m_requests.size(), 1);
+        QCOMPARE(boxes.boxes, expectedBoxes);
+        QCOMPARE(m_driver->rowTexts(), QStringList{"Glider"});
+        QCOMPARE(m_rig->models->fileNames(), QStringList{glider});
     }
 
     // A dropped model file is imported; a folder, a file far too large to be a model and a
@@ -151,17 +221,8 @@
         QFETCH(QStringList, expectedBoxes);
         const QString path = m_rig->dir.filePath(QStringLiteral("dropped.zrm"));
         QUrl url = QUrl::fromLocalFile(path);
-        if (kind == QLatin1String("model")) {
-            QVERIFY(writeFile(path, LibraryRig::newModel(QStringLiteral("Jet"), {})->toFileData()));
-        } else if (kind == QLatin1String("folder")) {
-            QVERIFY(QDir().mkpath(path));
-        } else if (kind == QLatin1String("huge")) {
-            // Sparse: the size is what counts, not the bytes.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.resize(ModelsPageController::kMaxModelFileBytes + 1));
-        } else if (kind == QLatin1String("text")) {
-            QVERIFY(writeFile(path, "{\"name\": \"not a model\"}"));
+        if (kind != QLatin1String("web")) {
+            QVERIFY(makeFileOfKind(kind, path));
         } else {
             url = QUrl(QStringLiteral("https://example.com/dropped.zrm"));
         }
